LEVEL7 and LEVEL8 choose their thinking time without looking at the position. When the caller gives no limit and one reply alone keeps the king from being taken at once, LEVEL8 still gets its full 5000 ms for a move it has no real choice about.

In that situation these two levels should think for about a tenth of their own time. They should still answer with the search's own move and still report depths, though probably fewer. Explicit time, node or depth limits, infinite thinking, the level node budget and the weakened levels must behave as they do now.

Today Play asks DeepLevelLimits for the limits and hands them to the search. DeepLevelLimits receives only the level and the caller's PlayLimits, so the position has no influence on how long the search may run. When the caller asks for neither infinite thinking nor the level's node budget, and gives no movetime, nodes or depth, the level's own movetimeMs goes in unchanged. For LEVEL8 that is 5000 ms, whether the side to move has two hundred sensible replies or one.

The second case is common enough to matter. This game's move generator is pseudo-legal: it also lists moves that leave the mover's own king attacked. After a check the list can therefore be long while only one entry avoids losing the king on the next ply. The search can discard the others very early, and the remaining time cannot change the answer. The search does have its own early stop, but by default it applies once the best move has stood for eight depths and then ends at 50 per cent of the move time. Going by that rule alone, a forced reply can still cost LEVEL8 about two and a half seconds. Whether Think has a separate shortcut for a single reply should still be checked. If it has one, a smaller movetimeMs does no harm.

The simplest idea would be to return the one safe move from Play without searching. I reject that for two reasons. The observer would receive no depth at all for that move, so whoever displays the score would have nothing to show. The search also has its own rule about pawn mates: it avoids mating with an unpromoted pawn unless such mates are all there is. If the single safe reply happens to be such a mate, a shortcut in the player would decide the matter differently from the search. Shortening the time keeps the choice of move where it already is.

I also consider a small depth limit in place of a shorter time. It would be more repeatable, but it would throw away useful work: a search of some tenths of a second still gives a meaningful score and leaves entries in the table that the next move can probably use. A tenth of the level's time is a compromise, which means 500 ms for LEVEL8. I put the divisor in a named constant, kForcedReplyDivisor, so that it is easy to tune.

To recognise a forced reply I use FastPosition and GenerateMoves, which the search itself is built on. HasForcedReply sets up the position, makes each move, asks whether the opponent can now capture the king, and takes the move back. It stops at the second safe reply, so an ordinary position costs only a handful of moves. The worst case is a full list in which almost every move loses the king, and even that is one ply of work, negligible beside a search of a second or more.

One detail needs care. A move that captures the enemy king ends the game, yet CanCaptureKing looks only at whether the mover's king is attacked. If both kings are under attack, the winning capture would be counted as unsafe. I therefore test Over() first and treat a finished game as a safe reply. Promoting and not promoting on the same target are two entries in the generator's list, and I count them as two replies, because choosing between them is a real decision. If no reply is safe, the function answers false and the level keeps its full time, since the case I want to shorten is precisely the one with a single way out.

The shorter time must apply only when the level is free to set its own pace. The condition for that sits inside DeepLevelLimits as a chain of tests on the limits, and I need the same question answered in a second place. I give it one home, LeavesTimeToLevel, and use it in both. Inside DeepLevelLimits the result is the same as before: limits is still a copy of in at that point, and the levelNodes case has already been taken by the preceding branch. Adding !in.levelNodes to the helper therefore changes nothing there, but it is needed by the new caller, where no earlier branch has filtered that case out.

I leave DeepLevelLimits itself without a position. The command-line best-move tool calls it directly, and the tests check its values, for example 5000 ms for LEVEL8 when nothing is asked. The position-dependent step goes into a separate function, LimitsInPosition, which only Play uses. Anyone calling DeepLevelLimits still gets the level's full time.

The weakened levels stay out of it. They have a node budget whenever they are not thinking until stopped, so their searches are already bounded by work. Cutting their time could let the clock end a search that the node count would otherwise end, and a single-threaded search with a node limit is meant to repeat exactly. LimitsInPosition therefore returns the plain limits whenever a weakness is set.

Take LEVEL8 with default PlayLimits, an empty hand, and a king attacked by a rook with one square to escape to. At present Play passes movetimeMs 5000 to Think. With the new function, HasForcedReply finds one safe move and Play passes 500. In the same position with a movetime of 3000 from the caller, LeavesTimeToLevel is false, so the search gets 3000 before and after. In an opening position, the second safe move ends the count and 5000 is passed as now.

The lower bound of 1 on the shortened time matters because zero means no limit on that axis. The present LEVEL8 value is nowhere near it, but if someone lowered a level's time below ten milliseconds, integer division would otherwise turn a short search into an unbounded one.

A test should place a king in check with a single escape, let LEVEL8 play with no limits, and verify that it returns that escape, that the observer receives at least one depth, and that the call ends well before 5000 ms. A generous bound keeps such a test from being fragile on a slow machine. A second case with an explicit node limit in the same position should give the same move and node count as calling the search directly with those limits on one thread. The existing checks on DeepLevelLimits should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the deep search into a player. DeepLevelLimits maps a level and the asked limits onto the
- * search's limits, Play runs the search with them, and DepthRelay turns each finished depth into
+ * search's limits, LimitsInPosition shortens the level's own time where the reply is forced, Play
+ * runs the search with the result, and DepthRelay turns each finished depth into
  * the ThinkReport an observer expects. The player either owns its searcher or borrows one, and
  * every call goes through searcher_, so NewGame reseeds whichever search is in use. A search that
  * finds nothing becomes NoMove; otherwise the best move is returned with its UCI text.
@@ -10,12 +11,24 @@
 #include <algorithm>
 #include <string>
 
+#include "model/fast_position.h"
+#include "model/movegen.h"
 #include "model/uci_notation.h"
 #include "search/searcher.h"
 
 namespace qz {
 
 namespace {
+
+// A forced reply gets the level's own time divided by this: enough for a score to show and for
+// the table to be of use at the next move.
+constexpr int kForcedReplyDivisor = 10;
+
+// Whether the caller leaves the length of the thinking to the level: neither infinite thinking
+// nor the level's node budget is asked for, nor any movetime, node or depth limit.
+bool LeavesTimeToLevel(const PlayLimits& in) {
+  return !in.infinite && !in.levelNodes && in.movetimeMs == 0 && in.nodes == 0 && in.depth == 0;
+}
 
 // Each finished depth of the search as the uci command reports it.
 class DepthRelay : public search::DepthObserver {
@@ -48,6 +61,27 @@
   ThinkObserver* out_;
 };
 
+// Whether exactly one move of toMove keeps its king from being taken at once. The generator also
+// lists the moves that leave the king attacked, so each move is tried on the board. Promoting and
+// not promoting are two moves, since the choice between them is a real one.
+bool HasForcedReply(const Position& pos, Side toMove) {
+  FastPosition board;
+  board.Set(pos, toMove);
+  Move moves[kMaxMoves];
+  const int count = GenerateMoves(board, moves);
+  int safe = 0;
+  for (int i = 0; i < count; ++i) {
+    Undo undo;
+    board.Make(moves[i], undo);
+    // Taking the enemy king ends the game, so an attack on the own king no longer counts.
+    const bool keepsKing = board.Over() || !board.CanCaptureKing();
+    board.Unmake(moves[i], undo);
+    // Most positions have a second safe move near the start of the list.
+    if (keepsKing && ++safe > 1) return false;
+  }
+  return safe == 1;
+}
+
 }  // namespace
 
 search::Limits DeepLevelLimits(int deepLevel, const PlayLimits& in) {
@@ -59,9 +93,7 @@
     // budget of 1000 with divisor 4 gives 250.
     limits.nodes =
         std::max<std::uint64_t>(1, level.nodes / std::max<std::uint64_t>(1, in.levelNodesDivisor));
-  } else if (!in.infinite && limits.movetimeMs == 0 && limits.nodes == 0 && limits.depth == 0) {
-    // The level's own move time is used only when the caller asked for neither infinite thinking
-    // nor any movetime, node or depth limit.
+  } else if (LeavesTimeToLevel(in)) {
     limits.movetimeMs = level.movetimeMs;
   }
   if (level.Weakened()) {
@@ -74,6 +106,26 @@
   }
   return limits;
 }
+
+namespace {
+
+// The limits of DeepLevelLimits for a move in pos: a level that keeps its own time spends only a
+// share of it on a forced reply. The search still runs and still chooses the move, so the
+// observer gets its depths and the search's rule on pawn mates holds.
+search::Limits LimitsInPosition(int deepLevel, const Position& pos, Side toMove,
+                                const PlayLimits& in) {
+  search::Limits limits = DeepLevelLimits(deepLevel, in);
+  // A weakened level is held by its node budget here; a shorter time could end its search at a
+  // different node from one run to the next.
+  if (!LeavesTimeToLevel(in) || limits.weakness > 0) return limits;
+  if (HasForcedReply(pos, toMove)) {
+    // Held to at least 1, since a move time of 0 would mean no limit.
+    limits.movetimeMs = std::max(1, limits.movetimeMs / kForcedReplyDivisor);
+  }
+  return limits;
+}
+
+}  // namespace
 
 DeepLevelPlayer::DeepLevelPlayer(int level, std::size_t hashMegabytes, int threads)
     : level_(level),
@@ -95,7 +147,7 @@
 PlayerMove DeepLevelPlayer::Play(const Position& pos, Side toMove, int gamePly,
                                  const PlayLimits& in, const std::atomic<bool>* stop,
                                  ThinkObserver* observer) {
-  const search::Limits limits = DeepLevelLimits(level_, in);
+  const search::Limits limits = LimitsInPosition(level_, pos, toMove, in);
   DepthRelay relay(observer);
   // The relay is always built, but it is handed to the search only when an observer exists, so
   // out_ is never used as null.
